The tests for saving the editor's description leave gaps. Save-as is never tried with a second file, so a save-as that failed to move later saves to the new file would go unnoticed. So would a cancelled save-as that wrote to the current file or lost its path. The checks on the saved file read a few attributes, never its view templates, and the size text is tested with a fractional width but not a fractional height. Please cover these cases, so that a designer's work cannot end up in the wrong file or lose its templates without a test failing.

The present checks look at the saved file through savedAttribute, which parses the file at the given path and returns one value from one custom attribute set. After the first save, the test compares the recorded Path with file.path and EditorSize with "0,0,800,600". Both values are ones that the editor itself supplies at save time. A save that wrote these two attributes correctly and dropped every view template would pass both comparisons, although such a file would be useless as an editor description.

Save-as has a similar gap. The last check on it compares the dialog's initialDirectory with file.path, which shows where the dialog starts, but not what follows when the user picks another file. The point of save-as is that the new file becomes the current one. A plain save afterwards should go to the new file without a question, and the old file should keep what it had. An implementation that wrote the new file once and then returned to the old path would not be caught today.

Cancelling is the other half of the same question. When a path is already recorded, a cancelled save-as should neither write to that path nor forget it. I change the editor's width before the cancelled save-as, because otherwise a wrong write would put the same size text into the file and stay invisible. With editorWidth at 1000.5, a wrong write to the first file would turn its EditorSize into "0,0,1000.5,600", whereas the expected value is still "0,0,800,600".

I put the cancelled and the accepted save-as into one test, because the second step proves something about the first. The dialog of the accepted save-as must start at first.path, and it can only do so if the cancelled one left the recorded path alone. After that, second.path must hold its own path and the size "0,0,1000.5,600". A further plain save with a width of 900 must leave the number of dialogs at three and write "0,0,900,600" to the second file. Finally, the first file must still name itself and still say "0,0,800,600".

For the templates I need a second kind of question to the saved file, and savedAttribute can only return a single string. UIDescription already offers getTemplateNames, so what is missing is a parsed description to call it on. I could repeat the parsing in a new helper, but then the rule that checks read the disk and not the editor's memory would be stated in two places. I prefer to move the parsing into descriptionAt, which returns an empty SharedPointer when the file does not parse, and to let both helpers use it. savedAttribute keeps its signature and its "<not a description>" marker, so its existing callers get the same answers.

The expected template names come from EDITOR_TEST_DESCRIPTION, read through the same helper, and not from a list typed into the test. A typed list would have to follow each change of that description. I also avoid comparing with gui->uiDescription, because a fault that damaged the editor's own copy while saving would then damage both sides of the comparison. Two unparsable files would both give the marker and compare equal, but this cannot hide a failure here: the attribute checks just before it already need the saved file to parse.

I compare names only, not the whole text of the two files. The save deliberately changes Path and EditorSize, and it probably also treats bitmap data differently from the source, since the declaration of save says that bitmaps keep only their names and paths unless a flag asks for the images. A byte comparison would therefore fail for good reasons. The names are a modest check, but they do catch a template that is lost or renamed.

The size text has a smaller gap. The present lines set editorWidth to 578.4999787807465 and expect "0,0,578.5,768", so the height is a whole number in both expectations. A height printed with all its digits would pass. I set editorHeight to 433.5000212192535, a double slightly above 433.5, and expect "0,0,578.5,433.5". This also covers rounding down, where the width covers rounding up. Six significant digits, the form that numberToString describes, give exactly this text, and I expect editorSizeText to use that form or an equivalent one.

One thing I leave out is a path that cannot be written. Neither the declaration of saveDescription, which returns nothing, nor the checks here say whether the failed path should be recorded, so an expectation would be a guess. The new test uses two TempFile objects with different names, so the files cannot collide and both are removed when the test ends. The includes gain string and vector, because the helpers now use both types directly.

@@ -1,7 +1,10 @@
-// Saving the description back to a file: only in design mode, asking for the file once.
+// Saving the description back to a file: only in design mode, asking for the file once, until
+// save-as moves on to another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/editorfixture.h"
 #include "../gui/support/tempfile.h"
@@ -12,13 +15,31 @@
 
 namespace {
 
+// The description in the file at `path`, null when it does not parse. Each call parses the file
+// into a separate description, so each check reads what is on disk and not the editor's own
+// description in memory.
+SharedPointer<UIDescription> descriptionAt(const std::string& path)
+{
+    auto description = owned(new UIDescription(CResourceDescription(path)));
+    if (!description->parse())
+        return {};
+    return description;
+}
+
+// The names of the view templates of the description at `path`.
+std::vector<std::string> templateNamesAt(const std::string& path)
+{
+    const auto description = descriptionAt(path);
+    if (!description)
+        return {"<not a description>"};
+    return description->getTemplateNames();
+}
+
 // The value of `attribute` in the custom set `set` of the description saved at `path`.
 std::string savedAttribute(const std::string& path, const char* set, const char* attribute)
 {
-    // Parses the saved file into a separate description, so each check reads what is on disk and
-    // not the editor's own description in memory.
-    auto saved = owned(new UIDescription(CResourceDescription(path)));
-    if (!saved->parse())
+    const auto saved = descriptionAt(path);
+    if (!saved)
         return "<not a description>";
     const UIAttributes* attributes = static_cast<const UIDescription&>(*saved).getCustomAttributes(set);
     const std::string* value = attributes ? attributes->getAttributeValue(attribute) : nullptr;
@@ -63,6 +84,8 @@
     EXPECT_EQ(savedAttribute(file.path, "TrevokEditor", "Path"), file.path);
     // 800 by 600 is the editor size that the fixture's description starts with.
     EXPECT_EQ(savedAttribute(file.path, "UIEditController", "EditorSize"), "0,0,800,600");
+    // The views come along too: the file has the templates of the description it was opened on.
+    EXPECT_EQ(templateNamesAt(file.path), templateNamesAt(EDITOR_TEST_DESCRIPTION));
 
     // A fractional width checks that the size is written as the plain number 1000.5.
     gui->editorWidth = 1000.5;
@@ -76,6 +99,39 @@
     EXPECT_EQ(dialogRequests[2].initialDirectory, file.path);
 }
 
+TEST_F(EditorTest, DescriptionSaveAsMovesLaterSavesUnlessCancelled)
+{
+    ASSERT_TRUE(open());
+    gui->designMode = true;
+    guitest::TempFile first("first.uidesc");
+    guitest::TempFile second("second.uidesc");
+    answerSaveDialogsWith(first.path);
+    gui->saveDescription(false);
+    ASSERT_EQ(dialogRequests.size(), 1u);
+
+    // The new width would show in the first file if the cancelled save-as wrote there.
+    gui->editorWidth = 1000.5;
+    answerSaveDialogsWith("");
+    gui->saveDescription(true);
+    ASSERT_EQ(dialogRequests.size(), 2u);
+    EXPECT_EQ(savedAttribute(first.path, "UIEditController", "EditorSize"), "0,0,800,600") << "cancelled";
+
+    answerSaveDialogsWith(second.path);
+    gui->saveDescription(true);
+    ASSERT_EQ(dialogRequests.size(), 3u);
+    EXPECT_EQ(dialogRequests[2].initialDirectory, first.path) << "cancelling keeps the recorded path";
+    EXPECT_EQ(savedAttribute(second.path, "TrevokEditor", "Path"), second.path);
+    EXPECT_EQ(savedAttribute(second.path, "UIEditController", "EditorSize"), "0,0,1000.5,600");
+
+    gui->editorWidth = 900;
+    gui->saveDescription(false);
+    EXPECT_EQ(dialogRequests.size(), 3u) << "the new path is used without asking";
+    EXPECT_EQ(savedAttribute(second.path, "UIEditController", "EditorSize"), "0,0,900,600");
+    // The first file stays as its own save left it.
+    EXPECT_EQ(savedAttribute(first.path, "TrevokEditor", "Path"), first.path);
+    EXPECT_EQ(savedAttribute(first.path, "UIEditController", "EditorSize"), "0,0,800,600");
+}
+
 TEST(DescriptionSave, EditorSizeTextPrintsPlainNumbers)
 {
     InspectableGUI gui(EDITOR_TEST_DESCRIPTION);
@@ -83,6 +139,9 @@
     // A double just below 578.5 comes out as "578.5", without its long tail of digits.
     gui.editorWidth = 578.4999787807465;
     EXPECT_EQ(gui.editorSizeText(), "0,0,578.5,768");
+    // The height is printed the same way, here from a double just above 433.5.
+    gui.editorHeight = 433.5000212192535;
+    EXPECT_EQ(gui.editorSizeText(), "0,0,578.5,433.5");
 }
 
 } // namespace
